When `t` ends without a summary, the user learns too little. If the cache changed while it was read, the command prints the damage line and exits 1. It does not say how much was checked, or that files already reported as damaged or incomplete may be reported wrongly. If standard output can no longer be written, the walk stops and `t` exits 1 without giving any reason. In both cases `t` should say that the check did not finish properly and how far it got, on standard error when standard output is lost. Exit statuses and the normal summary stay as they are.

The check can end without a summary in two ways, and at the moment they are handled separately. `run` reports a stop through the `bool& stopped` parameter, and `checkCommand` answers it with a bare `return kFailure`. Any other failure comes back as a `Status`, from `run` or from `archive.checkUnchanged()`, and gets a single `printDamage` call. Neither path uses what the `Check` object already knows, namely how many files and bytes it went through and what it found on the way.

The changed cache is the more misleading case. Files that are not whole are named while the walk runs, but `checkUnchanged` is asked only once the walk is over. By then the output may contain several lines about incomplete files, followed by one "Corrupt file: " line about the change. Nothing connects the two, so a reader can easily take the earlier lines as sound findings, although they come from tables that may have been altered during the run.

The stopped case says nothing at all. `platform::mustStop()` is true for an interrupt or for a standard output that can no longer be written. An interrupt is meant to end the run without a word, and I keep that. A lost output is different: the exit status 1 is also what a bad argument gives, so a script whose log reader went away cannot tell what happened. `TextOutput::sayAside` exists for this situation, since the console's version goes to standard error.

`Status` already has a `kStopped` kind, described as a stop where nothing failed, so the out parameter is unnecessary. I let `run` keep `stopped` as a local that the visit lambda sets, and return `kStopped` when it is true. This also removes a wrong comment, which says "False in `stopped`" for a stop when the code sets it to true. `checkCommand` then has one `status` to look at: it calls `checkUnchanged` only when that is ok, and hands anything else to a single method on `Check`.

That method, `sayNoResult`, belongs in `Check` because the counters, the `Shortfall` and the names are private there. The alternative is to expose getters and build the sentences in `checkCommand`, which would spread the wording over two places. I also considered `sayIfOutputLost` from the shared steps, but it is worded for an extraction, saying that it stopped and changed nothing. A check never changes anything, so that sentence would miss the point; what matters here is how far the check came.

Take a folder `docs` with `a.txt`, 3000 bytes and whole, and `b.txt`, 2000 bytes recorded and incomplete, in a cache that is rewritten during the check. Today the user sees the line about `docs/b.txt`, then the damage line, and exit status 1. With the new code a further line follows: "The check came to no result: 2 files, 5000 bytes checked, and what is said above of 1 incomplete file may not hold." If both files had looked whole, the sentence would end after "checked", because there would be no earlier finding to withdraw.

Now suppose the cache is left alone, but the reader of standard output goes away and the stop is noticed after `docs/a.txt`. The present code returns 1 with no text. The new code says on standard error: "The check stopped, since its output can no longer be written: 1 file, 3000 bytes checked, as far as docs/a.txt." If something had already been found, its counts are appended after "; found ", since the lines that named those files may never have arrived.

The wording of the stopped line needs care. The visit asks `mustStop()` after handling an item, so the stop can be noticed on the very last one, when every file has in fact been checked. For that reason the line does not claim that anything was left unchecked; it only states the tally and the last item reached. That item may also be a folder, which "as far as" covers as well. Its path comes from `NamesOnTheWay`, where an overload of `path` without arguments uses all the names currently held.

The path comes from the cache, so its control characters must not reach a terminal raw. `sayAside` takes a finished line and escapes nothing itself. I therefore build the line in a `StringOutput` with `escapeNames()` switched on and put the path in as a `Name`, so it is spelled as names are on the normal output. The temporary output also gives `printTally` something to write to, which is why that helper takes its target as a parameter.

`summary` and both new messages need the same "2 files, 5000 bytes" phrase with the right plurals, so I move it into `printTally`. The summary must stay byte for byte the same: "Checked ", the tally, then ": ". Scripts may well match on it, and this change gives no reason to alter it. The exit statuses stay too: `kFailure` for both endings without a summary, and `kSuccess` or `kNotAllWhole` after one.

The silence on an interrupt depends on asking `platform::standardOutputLost()` before saying anything. Without that question, an interrupted check would complain about an output that works perfectly well. A folder argument that names a single file never reaches the walk and returns an ok status, so a stop is not noticed there. That is acceptable, because the check of one file is over at once. `checkUnchanged` still covers that case.

Tests should pin down four things. A cache modified during the walk should give the damage line and then the no-result line, both with and without earlier findings, and exit status 1. A closed reader should give the one line on standard error, with a control character in the last name escaped. An interrupt should still add no text. Finally, the ordinary summaries should compare equal to what they are today. I still have to check whether the dispatcher says something of its own about a lost output after a command returns; if it does, the two lines should read sensibly together.

@@ -1,6 +1,8 @@
 // The check command: `t gcf_file [folder]`, whether the cache holds every
 // file under the folder (the whole cache by default) whole. It reads the
-// tables alone, never the data blocks, and writes nothing.
+// tables alone, never the data blocks, and writes nothing. A check that ends
+// without its summary, since the cache changed or standard output was lost,
+// says so and how far it came; one that is interrupted ends without a word.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     }
     return path;
   }
+  // The path of the item entered last.
+  std::string path() const { return path(names_.size()); }
 
  private:
   std::vector<std::string_view> names_;
@@ -47,9 +51,10 @@
   Check(const CacheArchive& archive, TextOutput& out, Progress& progress)
       : archive_(archive), checker_(archive), out_(out), progress_(progress) {}
 
-  // Checks the item at the end of `trail`, and everything below it. False
-  // in `stopped` if the run must stop before the end.
-  Status run(const std::vector<uint32_t>& trail, bool& stopped) {
+  // Checks the item at the end of `trail`, and everything below it. Answers
+  // kStopped if the run must stop. After any answer but kOk there is no
+  // summary to give: sayNoResult() takes its place.
+  Status run(const std::vector<uint32_t>& trail) {
     progress_.begin("Checking", 0, 0);
     for (const uint32_t index : trail) names_.enter(depth_++, *archive_.itemName(index));
     const uint32_t top = trail.empty() ? kRootItem : trail.back();
@@ -57,7 +62,8 @@
       file(top, depth_);
       return {};
     }
-    return walkDirectory(
+    bool stopped = false;
+    Status status = walkDirectory(
         archive_, top,
         [&](const WalkedItem& item) {
           names_.enter(depth_ + item.depth, item.name);
@@ -68,12 +74,15 @@
           shortfall_.folder(names_.path(depth_ + depth), damage, out_);
           return true;
         });
+    if (stopped) return {Status::Kind::kStopped, {}};
+    return status;
   }
 
   // "Checked 3 files, 5000 bytes: ..."; whether all were whole.
   bool summary() {
-    out_.print("Checked ", files_, plural(files_, " file"), ", ", bytes_, plural(bytes_, " byte"),
-               ": ");
+    out_.put("Checked ");
+    printTally(out_);
+    out_.put(": ");
     if (shortfall_.none()) {
       out_.put("all whole.\n");
       return true;
@@ -82,7 +91,47 @@
     return false;
   }
 
+  // What is said in place of the summary when `why` ended the check.
+  void sayNoResult(const Status& why) const {
+    if (why.kind == Status::Kind::kStopped) {
+      sayStopped();
+      return;
+    }
+    printDamage(why.damage, out_);
+    out_.put("The check came to no result: ");
+    printTally(out_);
+    out_.put(" checked");
+    // The files and folders named so far were judged by tables that may
+    // have changed as they were read.
+    if (!shortfall_.none())
+      out_.print(", and what is said above of ", shortfall_.counts(), " may not hold");
+    out_.put(".\n");
+  }
+
  private:
+  // Says why the check stopped and how far it came, if standard output was
+  // lost; an interrupt ends the run without a word.
+  void sayStopped() const {
+    if (!platform::standardOutputLost()) return;
+    // Made apart, since sayAside() takes the line as it is: the name in it
+    // must be escaped before.
+    StringOutput line;
+    line.escapeNames();
+    line.put("The check stopped, since its output can no longer be written: ");
+    printTally(line);
+    const std::string last = names_.path();
+    line.print(" checked, as far as ", Name{last});
+    // The lines that named these may not have arrived.
+    if (!shortfall_.none()) line.print("; found ", shortfall_.counts());
+    line.put(".\n");
+    out_.sayAside(line.text());
+  }
+
+  // "3 files, 5000 bytes": what was checked so far.
+  void printTally(TextOutput& to) const {
+    to.print(files_, plural(files_, " file"), ", ", bytes_, plural(bytes_, " byte"));
+  }
+
   void file(uint32_t index, uint64_t pathParts) {
     const FileState state = checker_.check(index);
     ++files_;
@@ -124,12 +173,10 @@
       findFolder(archive, line.words.size() > 2 ? line.words[2] : "/", out);
   if (!trail) return kFailure;
   Check check(archive, out, progress);
-  bool stopped = false;
-  Status status = check.run(*trail, stopped);
-  if (stopped) return kFailure;
+  Status status = check.run(*trail);
   if (status.ok()) status = archive.checkUnchanged();
   if (!status.ok()) {
-    printDamage(status.damage, out);
+    check.sayNoResult(status);
     return kFailure;
   }
   return check.summary() ? kSuccess : kNotAllWhole;
